On screens with a device pixel ratio above 1, RoundedImage scales its picture to the item's size in logical units, so the picture is stretched when shown and looks blurred. It should be scaled to the screen's real pixels wherever the image has that much detail, without holding pixels the image cannot fill, and it should follow the item to another window or a changed ratio. pictureSize will then count screen pixels. At ratio 1 the scaled size must stay as it is. readyChanged must also be sent whenever a new source takes away a ready picture.

target_size() rounds width() and height() to integers and uses them directly as the pixel size of the scaled picture. These are logical units. QQuickPaintedItem paints into a texture that has the window's device pixel ratio applied, with a painter scaled to match. On a screen with ratio 2, the picture therefore has half the pixels it needs in each direction, and the painter enlarges it. The smooth scaling on the worker thread throws away detail that the screen could have shown.

Take a 1200 x 800 image in a 300 x 200 box that it covers, on a screen with ratio 2. Today target_size() gives 300 x 200, while the texture is 600 x 400, so each picture pixel is spread over four screen pixels. With the ratio taken into account the target becomes 600 x 400, and one picture pixel lands on one screen pixel. At ratio 1 the same input gives 300 x 200 both before and after.

Multiplying blindly by the window's ratio would be wasteful for small images. An image that is already enlarged at ratio 1 gains nothing from four times the pixels, and a page full of such pictures would pay for them in memory. So I want a ratio per picture: the window's effectiveDevicePixelRatio(), but no more than the image's own pixels per logical unit, and never less than 1. The lower bound of 1 keeps today's sizes on ordinary screens, also for images smaller than their box.

The image's own density is the inverse of the scale factor between image and box. That factor is the larger of the two axis scales when covering and the smaller when fitting. A 300 x 200 image covering a 200 x 100 box has axis scales of 2/3 and 1/2, so the density is 1.5. On a ratio 2 screen the target is then 300 x 150, not 400 x 200, and the painter does the last small enlargement. All of this fits in a free function that takes the item and the image size, because it needs only the item's public getters and no new member.

paint() has to know how many pixels make one unit in the picture it actually holds, which may have been scaled for an earlier ratio. QImage already carries a devicePixelRatio, so the worker sets it on its result and paint() reads it from scaled_. This way a picture scaled for ratio 1 still covers the right area after a move to a ratio 2 screen; it is only soft until the new one arrives. If paint() used the window's present ratio instead, the old picture would shrink to half its size for a moment.

A texture brush in QPainter works in the image's raw pixels and does not apply the image's own ratio. The brush transform therefore has to do it: translate to the origin, then scale by 1 / ratio. The origin must be computed from the picture's size in logical units, that is scaled_.size() divided by the ratio. With ratio 1 both expressions reduce to what paint() computes now. I also ask for SmoothPixmapTransform, since a picture limited by its image's density, or one waiting to be replaced, is now resampled while it is drawn.

The limit on density brings a case that rescale() must handle. A 400 x 400 image in a 200 x 200 box at screen ratio 2 is held at 400 x 400 with a picture ratio of 2. If the box grows to 250 x 250, the picture ratio becomes 1.6 and the target is again 400 x 400. The present early return on an equal size would leave the old ratio on the image, and the picture would be drawn 200 units wide in a 250 unit box. So when the sizes match, rescale() has to correct the ratio on scaled_ and ask for a repaint. No scaling is needed, although changing the ratio may copy the pixels once, because the finished future still shares them.

The same can happen while a job is running: the box changes, but the pixel size stays equal, so the finished handler accepts the result. The handler should then set the present ratio on it. When nothing has changed, the value is identical and QImage returns early without copying. Calling rescale() there instead would be risky, because a null result from a failed allocation would start another job at once, and then another.

There are two ways for the window's ratio to change. The first is that the item enters a window, which QQuickItem reports through windowChanged. A source set before that is scaled at ratio 1, as now. If that job is still running, the finished handler sees that the size no longer matches and calls rescale() again, so the signal handler only needs to call rescale().

windowChanged can also arrive with a null window, and that includes the time when QQuickItem's destructor detaches the item from its window. By then the members of RoundedImage are already destroyed, while the connection still exists. The handler must therefore return before it touches any member when the window is null. This also avoids scaling a picture down for an item that is merely between two windows.

The second way is that the window stays the same but moves to another screen, or the user changes the scale factor. QWindow::screenChanged is tempting, but it does not cover a changed factor on the same screen, and the new ratio may not yet be in place when it fires. The virtual itemChange() would be the direct hook, but overriding it means changing the class declaration for one call. QQuickPaintedItem repaints its contents when the ratio changes, so paint() can notice that ready() is false and ask for a rescale. Since paint() may run on the render thread, that request has to be queued to the item's own thread. It cannot loop, because a finished picture of the right size makes ready() true.

setSource() needs a small correction as well. It reads ready() after image_ has been replaced, and ready() compares scaled_ with target_size(), which depends on the image. For a covering picture that was mostly harmless, as the target was simply the box. Now two images of different density have different targets, so a ready picture could disappear without readyChanged. Reading ready() before image_ changes fixes this. It also sends the signal when the new source names no image, where target_size() is empty and the signal is missed today.

Some behaviour I leave alone on purpose. While a new ratio is being scaled for, ready() is false without a signal, just as it is after a resize, and readyChanged comes when the new picture is there. The brush also repeats itself where a fitted picture is narrower than its box; that happens today and has nothing to do with the ratio. Memory does grow: at ratio 2 a detailed image holds up to four times the pixels, which is what sharpness costs.

Tests should pin down pictureSize. At ratio 1 it has to equal the rounded box for a covering picture, whatever the image's size. With a scale factor of 2, the 1200 x 800 image in a 300 x 200 box should give 600 x 400, and the 300 x 200 image in a 200 x 100 box should give 300 x 150. Growing the box of the 400 x 400 image from 200 to 250 should keep pictureSize and still fill the box. Two more cases are worth having: an item destroyed while it is in a window, and a readyChanged count when a ready item is given a source that does not exist.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QThreadPool>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
@@ -25,6 +26,20 @@
     return WindowImageRegistry::find(key).value_or(QImage());
 }
 
+// How many pixels of the scaled picture make one logical unit of the item's box: as many as the
+// window's screen shows there, but no more than the image has to give, since the rest would cost
+// memory and add no detail. Never less than one, which is also the answer without a window.
+qreal picture_ratio(const RoundedImage& item, const QSize& image) {
+    const QQuickWindow* window = item.window();
+    if (!window || image.isEmpty() || item.width() <= 0 || item.height() <= 0)
+        return 1;
+    const qreal across = item.width() / image.width();
+    const qreal down = item.height() / image.height();
+    const qreal scale = item.cover() ? std::max(across, down) : std::min(across, down);
+    const qreal screen = std::max<qreal>(1, window->effectiveDevicePixelRatio());
+    return std::clamp<qreal>(1 / scale, 1, screen);
+}
+
 // Scaling gets a small pool of its own, so that a page full of pictures never waits behind
 // other work, nor holds it up.
 QThreadPool& scaling_pool() {
@@ -40,15 +55,24 @@
 RoundedImage::RoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setOpaquePainting(false);
+    connect(this, &QQuickItem::windowChanged, this, [this](const QQuickWindow* window) {
+        // The base class's destructor can announce a null window too, when the members here are
+        // gone already: nothing may be touched then.
+        if (!window)
+            return;
+        rescale();  // the new window's screen may have another pixel ratio
+    });
     connect(&job_, &QFutureWatcher<QImage>::finished, this, [this] {
         const QSize size = scaling_size_;
         const bool current = scaling_generation_ == generation_;
         scaling_size_ = QSize();
         if (job_.isCanceled() || !current || size != target_size()) {
-            rescale();  // the source or the size changed meanwhile
+            rescale();  // the source, the size or the screen's pixel ratio changed meanwhile
             return;
         }
         scaled_ = job_.result();
+        // The box may have changed and still need as many pixels as before.
+        scaled_.setDevicePixelRatio(picture_ratio(*this, image_.size()));
         emit readyChanged();
         update();
     });
@@ -57,10 +81,10 @@
 void RoundedImage::setSource(const QString& source) {
     if (source == source_)
         return;
+    const bool was_ready = ready();  // asked first: the answer depends on the image
     source_ = source;
     image_ = window_image(source);
     ++generation_;
-    const bool was_ready = ready();
     scaled_ = QImage();
     emit sourceChanged();
     if (was_ready)
@@ -96,11 +120,15 @@
 QSize RoundedImage::target_size() const {
     if (image_.isNull() || width() <= 0 || height() <= 0)
         return {};
-    const QSize box(std::max(1, static_cast<int>(std::lround(width()))),
-                    std::max(1, static_cast<int>(std::lround(height()))));
+    // The box in pixels of the picture, not in the item's logical units.
+    const qreal ratio = picture_ratio(*this, image_.size());
+    const qreal box_width = width() * ratio;
+    const qreal box_height = height() * ratio;
+    const QSize box(std::max(1, static_cast<int>(std::lround(box_width))),
+                    std::max(1, static_cast<int>(std::lround(box_height))));
     if (cover_)
         return box;  // the overflow is cut away before scaling, not drawn outside the box
-    const qreal scale = std::min(width() / image_.width(), height() / image_.height());
+    const qreal scale = std::min(box_width / image_.width(), box_height / image_.height());
     return {std::clamp(static_cast<int>(std::lround(image_.width() * scale)), 1, box.width()),
             std::clamp(static_cast<int>(std::lround(image_.height() * scale)), 1, box.height())};
 }
@@ -124,15 +152,28 @@
 
 void RoundedImage::rescale() {
     const QSize size = target_size();
-    if (size.isEmpty() || (scaled_.size() == size && !scaled_.isNull()) || job_.isRunning())
-        return;  // nothing to draw, already there, or the running job calls again when done
+    if (size.isEmpty())
+        return;  // nothing to draw
+    const qreal ratio = picture_ratio(*this, image_.size());
+    if (!scaled_.isNull() && scaled_.size() == size) {
+        // Already there, but the same pixels may have to fill a smaller or larger box now.
+        if (!qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
+            scaled_.setDevicePixelRatio(ratio);
+            update();
+        }
+        return;
+    }
+    if (job_.isRunning())
+        return;  // the running job calls again when done
     scaling_size_ = size;
     scaling_generation_ = generation_;
     // The job holds its own copy of the pixels, so it may end after the item without harm.
     QFuture<QImage> scaling =
-        QtConcurrent::run(&scaling_pool(), [image = image_, part = source_rect(), size] {
+        QtConcurrent::run(&scaling_pool(), [image = image_, part = source_rect(), size, ratio] {
             const QImage cut = part == image.rect() ? image : image.copy(part);
-            return cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage picture = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);  // tells paint() how large to draw it
+            return picture;
         });
     job_.setFuture(scaling);
 }
@@ -141,14 +182,24 @@
     const QRectF box(0, 0, width(), height());
     if (scaled_.isNull() || box.isEmpty())
         return;
+    // The pixel ratio of the window's screen can change with no other call to this class than
+    // this one. Painting may happen on the render thread, so the scaling is only asked for here
+    // and started from the item's own thread.
+    if (!ready())
+        QMetaObject::invokeMethod(this, [this] { rescale(); }, Qt::QueuedConnection);
     // The picture is the brush of the rounded rectangle: its edges are antialiased, which a
-    // clip path is not. A picture scaled for an earlier size is centred as it is until the new
-    // one is ready.
-    const QPointF origin((box.width() - scaled_.width()) / 2,
-                         (box.height() - scaled_.height()) / 2);
+    // clip path is not. A picture scaled for an earlier size or screen is centred, as large as
+    // it was meant to be then, until the new one is ready.
+    const qreal ratio = scaled_.devicePixelRatio();
+    const QSizeF picture = QSizeF(scaled_.size()) / ratio;
+    const QPointF origin((box.width() - picture.width()) / 2,
+                         (box.height() - picture.height()) / 2);
     QBrush brush(scaled_);
-    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
-    painter->setRenderHint(QPainter::Antialiasing);
+    // A brush takes the image's pixels for logical units, whatever ratio the image carries.
+    QTransform placement = QTransform::fromTranslate(origin.x(), origin.y());
+    placement.scale(1 / ratio, 1 / ratio);
+    brush.setTransform(placement);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->drawRoundedRect(box, radius_, radius_);
